In the wireframe views, a marked primitive loses its highlight wherever an unmarked primitive later in the model overlaps it, most often along a shared side. The marked colour should win at every such overlap, so that the user can see the whole highlighted outline.

draw_wireframe goes through primitives_in_use once and draws each primitive that has its vertices, in the order of the model's table. Each primitive gets one colour, marked_wireframe_colour or wireframe_colour, and a later figure replaces the pixels of an earlier one. The polygons of a car body usually share sides, so the colour of a shared side depends on which neighbour comes last in the table. The mark of a primitive has no influence on that, and this is the cause of the problem.

Take a marked triangle at index 4 and an unmarked polygon at index 5, both with the side from (0, 0) to (1, 0) in the top view. With zoom 40 and the origin at (100, 100), that side lies at y = 100 between x = 100 and x = 140. Today the triangle draws it in 0xFFFA00FA and the polygon then replaces it with 0xFF00FA00, so the triangle appears to lack a side. If the polygon is drawn first, the side ends up in 0xFFFA00FA. With the two indices exchanged, the result is already right today and stays the same.

I go through the primitives twice, first for those with mark equal to 0 and then for the others. Sorting the primitives would need a copy or a list of indices, while a second pass over at most 512 entries is cheap and needs no storage. Within each pass the table order stays, and has_its_vertices still decides whether a primitive is drawn. In a model where no primitive is marked, or where all are, one pass draws nothing and the other draws exactly what is drawn today.

When both kinds are present, the last figure now belongs to a marked primitive if any of those draws something, so the canvas's pen may end at another point. I expect that no caller relies on the pen after a wireframe, but this still has to be checked. A test should draw two polygons with a common horizontal side, mark each of them in turn, and expect the marked colour in the middle of that side both times. It should also expect the ordinary colour on a side that only the unmarked polygon has.

@@ -4,6 +4,9 @@
  * draw_wireframe then wraps each primitive whose vertices exist in a WirePrimitive, which looks up
  * its corners and maps them to the screen. draw_primitive chooses sides, a circle, two circles or
  * a box by the primitive's type and the plane.
+ *
+ * Marked primitives are drawn after all others. Neighbours share sides, and the figure drawn last
+ * gives a shared side its colour, so this order keeps the outline of a marked primitive whole.
  */
 #include "editor3d/wireframe.h"
 
@@ -91,6 +94,14 @@
 // The model must already have been turned onto `plane`, because corners are mapped from their x
 // and y alone.
 void draw_wireframe(Canvas& canvas, const SHAPEMODEL& turned, Plane plane, const ViewMapping& mapping) {
-    for (const SHAPEPRIM& prim : primitives_in_use(turned))
-        if (has_its_vertices(turned, prim)) draw_primitive({canvas, turned, prim, mapping}, prim, plane);
+    // Two passes over the model: the unmarked primitives first, then the marked ones on top of
+    // them. Within a pass the primitives keep the model's order.
+    for (const bool marked_pass : {false, true}) {
+        for (const SHAPEPRIM& prim : primitives_in_use(turned)) {
+            const bool marked = prim.mark != 0;
+            if (marked != marked_pass) continue;
+            if (has_its_vertices(turned, prim))
+                draw_primitive({canvas, turned, prim, mapping}, prim, plane);
+        }
+    }
 }
